When a shader program fails to build, the GlBackend constructor throws and the programs it has already built are never deleted, because the only clean-up code is in a destructor that does not run for a half-constructed object. Deletion is also spelled out by hand, once for shutdown and again for idle meshes and textures, so a newly added GL object is easily forgotten in one of those places. We want GL objects to be freed reliably however their owner goes away, including after a failed construction. Drawing and the idle limits must stay as they are.

The backend keeps its GL objects as plain GLuint fields in State, GpuMesh and GpuTexture. A GLuint has no destructor, so dropping one of these structs loses the name and leaves the object alive in the context. The present code makes up for that with explicit glDelete calls in two functions: ~GlBackend, which goes through everything, and Evict, which deletes the objects of idle entries before they are erased.

The gap is in the constructor. It creates State first and then builds four programs in a row, and BuildProgram throws std::runtime_error when a shader does not compile or link. When a constructor throws, C++ destroys the members that are already constructed but does not run the class's own destructor. So state_ is destroyed, State drops its integers, and the glDeleteProgram calls in ~GlBackend are never reached.

Take a concrete case: the mesh, geometry and ribbon programs build and get the names 1, 2 and 3, and then the ui program fails. Today the exception leaves the constructor, the three integers vanish with State, and programs 1, 2 and 3 stay in the context until the context itself goes. If each field owns its program instead, destroying State deletes 3, 2 and 1 in that order, and the empty ui field deletes nothing.

The second weakness is upkeep. The vao, vertices and indices of a GpuMesh are deleted by the same three calls in the destructor and in Evict. The buffers in State are gathered into an array whose length is repeated as the literal 4 in the glDeleteBuffers call. Adding a streaming buffer means remembering both the array and that literal, and nothing complains if one is missed.

A narrow fix would be a try/catch around the program builds, or moving the body of ~GlBackend into a destructor of State. The second is tempting, since State is destroyed on both paths. It closes the constructor gap, but it keeps the hand-written list, and Evict would still need its own copy of the mesh and texture deletions. Making each name an owner solves both problems with one rule, so I prefer that.

The owner is a small move-only class template, GlHandle, parameterised on the function that deletes one name. I wrap the deletions in small functions of my own instead of passing glDeleteBuffers and its siblings directly, for two reasons. Most of them take a count and a pointer, while a handle holds one name. Also, on desktop the entry points come from libepoxy, where they are probably macros over run-time function pointers and therefore cannot serve as template arguments.

The handle converts implicitly to GLuint, while its constructor from GLuint is explicit. The conversion means that every place that binds or uses an object reads as before. The explicit constructor makes taking ownership visible where it happens, as in GlProgram(gl::BuildProgram(...)). It also keeps an expression that mixes a GLuint with a handle unambiguous, because only the direction from handle to integer is implicit.

Copying has to be impossible, since two owners of one name would delete it twice. Declaring the move operations already makes the implicit copy operations deleted. Move assignment goes through a temporary that takes the new name, swaps, and then deletes the old name when it goes out of scope. That makes assigning over a handle that already holds an object safe, although the set-up code only assigns to empty ones.

Zero needs care. An empty handle holds 0, which GL never returns for a generated object, and its destructor skips the delete call in that case. The glDelete functions ignore 0 anyway, but the check also keeps moved-from and never-filled handles from calling GL at all. TextureFor depends on the same convention: it generates a texture only while t.id is 0, and a new version of the pixels still refills the existing name.

Declaration order now decides deletion order, because members are destroyed in reverse. I therefore put the buffers of a GpuMesh before its vertex array, so that the array goes first, as it does today. In State the instance buffer is declared above the mesh map, so the mesh vertex arrays that refer to it are gone before it is. GL tolerates other orders too, but this one is easy to reason about and needs only a short comment.

Evict then becomes a plain condition on age. With kMeshIdleFrames at 600, a mesh last drawn in frame 100 gives 699 - 100 = 599 at the end of frame 699 and stays. In frame 700 the difference is 600 and it is freed. The present test returns false for a difference below 600, and the new one returns true from 600 upwards, so the boundary is identical. The same inversion applies to textures with their limit of 2: last drawn in frame 10, kept in frame 11, freed in frame 12.

One condition on the caller matters slightly more than before: the context has to be current wherever a handle is destroyed. For normal shutdown that is the existing requirement, since ~GlBackend already calls GL. For a failed construction the context is current as well, because the constructor was using it a moment earlier. The destructor stays defined in this source file, since unique_ptr needs State to be complete there, but it can be defaulted.

Nothing changes for callers. The application logs description() and writes a screenshot from ReadPixelsRgb, and neither depends on how names are owned. The constructor still throws the same exception. The only difference a caller can observe is that the context no longer holds leftover programs after a failure.

A test should pin down that balance: after a backend is constructed, has rendered a frame with a mesh and a texture, and is destroyed, every generated name has been deleted exactly once. The failing path is harder to reach because the shader sources are constants, so it probably needs GL entry points that the test can replace to report a failed compile. The idle limits deserve a check on both sides of each boundary, so that an off-by-one in the inverted comparison would show. Existing rendering checks should hold without change, since the names passed to the draw calls are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/gl.h"
 
@@ -30,12 +31,71 @@
 // cannot flood the log.
 constexpr uint64_t kErrorsLogged = 5;
 
-// The GL objects of one uploaded mesh. The vertex array also refers to State's shared instance
-// buffer, which this entry does not own and Evict must not delete with it.
+// One function per kind of GL object, deleting a single name: what GlHandle is told to call. The
+// GL entry points themselves may be macros over pointers loaded at run time, which cannot be
+// template arguments.
+void DeleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
+void DeleteVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
+void DeleteTexture(GLuint name) { glDeleteTextures(1, &name); }
+void DeleteProgram(GLuint name) { glDeleteProgram(name); }
+
+// The sole owner of one GL object, deleted with the handle; the context must be current then. It
+// moves but does not copy, since two owners would delete the object twice. An empty handle holds
+// 0, which GL never hands out for a generated object.
+template <void (*Delete)(GLuint)>
+class GlHandle {
+ public:
+  GlHandle() = default;
+  // Takes ownership of `name`. Explicit, so that a plain name never becomes owned unnoticed.
+  explicit GlHandle(GLuint name) noexcept : name_(name) {}
+  GlHandle(GlHandle&& other) noexcept : name_(std::exchange(other.name_, 0)) {}
+  GlHandle& operator=(GlHandle&& other) noexcept {
+    // What this handle held before goes with `taken`.
+    GlHandle taken(std::move(other));
+    std::swap(name_, taken.name_);
+    return *this;
+  }
+  ~GlHandle() {
+    if (name_ != 0) Delete(name_);
+  }
+
+  // The name, for the GL calls that use the object; the handle keeps owning it.
+  operator GLuint() const { return name_; }  // NOLINT: implicit on purpose, glBindTexture(target, handle);
+
+ private:
+  GLuint name_ = 0;
+};
+
+using GlBuffer = GlHandle<DeleteBuffer>;
+using GlVertexArray = GlHandle<DeleteVertexArray>;
+using GlTexture = GlHandle<DeleteTexture>;
+using GlProgram = GlHandle<DeleteProgram>;
+
+GlBuffer MakeBuffer() {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  return GlBuffer(name);
+}
+
+GlVertexArray MakeVertexArray() {
+  GLuint name = 0;
+  glGenVertexArrays(1, &name);
+  return GlVertexArray(name);
+}
+
+GlTexture MakeTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  return GlTexture(name);
+}
+
+// The GL objects of one uploaded mesh, deleted with the entry. The vertex array also refers to
+// State's shared instance buffer, which this entry does not own. Members are destroyed last to
+// first, so the vertex array goes before the buffers it refers to.
 struct GpuMesh {
-  GLuint vao = 0;
-  GLuint vertices = 0;
-  GLuint indices = 0;
+  GlBuffer vertices;
+  GlBuffer indices;
+  GlVertexArray vao;
   GLsizei indexCount = 0;
   uint64_t lastUsed = 0;
 };
@@ -43,7 +103,7 @@
 // The size, channels and version describe the pixels last uploaded; TextureFor compares them with
 // the source to decide whether to upload again.
 struct GpuTexture {
-  GLuint id = 0;
+  GlTexture id;
   uint64_t version = 0;
   int width = 0;
   int height = 0;
@@ -62,9 +122,9 @@
 // A vertex array over a buffer of its own, for strips of `Vertex`: a place of `components`
 // floats and a colour of four bytes.
 template <class Vertex>
-void MakeStripArray(GLuint& vao, GLuint& buffer, GLint components) {
-  glGenVertexArrays(1, &vao);
-  glGenBuffers(1, &buffer);
+void MakeStripArray(GlVertexArray& vao, GlBuffer& buffer, GLint components) {
+  vao = MakeVertexArray();
+  buffer = MakeBuffer();
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glEnableVertexAttribArray(gl::attribute::kPosition);
@@ -79,23 +139,29 @@
 
 }  // namespace
 
-// Everything the backend keeps between frames. GL names start at 0, which GL never hands out for a
-// generated object, and uniform locations at -1, which the glUniform calls silently ignore.
+// Everything the backend keeps between frames. The handles own their GL objects, so destroying
+// State frees them all, also when the backend's constructor throws half-way. Uniform locations
+// start at -1, which the glUniform calls silently ignore.
 struct GlBackend::State {
   gl::GlslDialect dialect = gl::GlslDialect::Desktop330;
-  GLuint meshProgram = 0;
+  GlProgram meshProgram;
   GLint meshViewProjection = -1, meshLit = -1, meshLight = -1;
-  GLuint geometryProgram = 0;
+  GlProgram geometryProgram;
   GLint geometryViewProjection = -1;
-  GLuint ribbonProgram = 0;
+  GlProgram ribbonProgram;
   GLint ribbonViewProjection = -1, ribbonDepth = -1;
-  GLuint uiProgram = 0;
+  GlProgram uiProgram;
   GLint uiScreenSize = -1, uiTexture = -1, uiAlphaOnly = -1;
-  GLuint instanceBuffer = 0;
-  GLuint geometryVao = 0, geometryBuffer = 0;
-  GLuint ribbonVao = 0, ribbonBuffer = 0;
-  GLuint uiVao = 0, uiBuffer = 0;
-  GLuint whiteTexture = 0;
+  // Declared before `meshes`, so it outlives the vertex arrays there that refer to it. Each buffer
+  // below likewise comes before its vertex array.
+  GlBuffer instanceBuffer;
+  GlBuffer geometryBuffer;
+  GlVertexArray geometryVao;
+  GlBuffer ribbonBuffer;
+  GlVertexArray ribbonVao;
+  GlBuffer uiBuffer;
+  GlVertexArray uiVao;
+  GlTexture whiteTexture;
   std::unordered_map<uint64_t, GpuMesh> meshes;
   std::unordered_map<const TextureData*, GpuTexture> textures;
   // Scratch space for DrawUI, cleared but not released, so its capacity carries over from frame to
@@ -120,31 +186,33 @@
   // Chosen before any program is built, because BuildProgram needs the dialect; isGles later
   // answers from it too.
   s.dialect = gl::IsDesktopGl() ? gl::GlslDialect::Desktop330 : gl::GlslDialect::Es300;
-  s.meshProgram = gl::BuildProgram(s.dialect, gl::kMeshVertexShader, gl::kMeshFragmentShader, "mesh");
+  // BuildProgram throws when a shader fails; the programs built before it are then deleted with
+  // state_, as ~GlBackend does not run for a backend that was never finished.
+  s.meshProgram = GlProgram(gl::BuildProgram(s.dialect, gl::kMeshVertexShader, gl::kMeshFragmentShader, "mesh"));
   s.meshViewProjection = glGetUniformLocation(s.meshProgram, "u_viewProjection");
   s.meshLit = glGetUniformLocation(s.meshProgram, "u_lit");
   s.meshLight = glGetUniformLocation(s.meshProgram, "u_lightDirection");
-  s.geometryProgram = gl::BuildProgram(s.dialect, gl::kGeometryVertexShader, gl::kGeometryFragmentShader, "geometry");
+  s.geometryProgram = GlProgram(gl::BuildProgram(s.dialect, gl::kGeometryVertexShader, gl::kGeometryFragmentShader, "geometry"));
   s.geometryViewProjection = glGetUniformLocation(s.geometryProgram, "u_viewProjection");
   // Ribbons share the lines' fragment shader; only the vertex stage differs, since their vertices
   // carry no z and take it from u_depth.
-  s.ribbonProgram = gl::BuildProgram(s.dialect, gl::kRibbonVertexShader, gl::kGeometryFragmentShader, "ribbon");
+  s.ribbonProgram = GlProgram(gl::BuildProgram(s.dialect, gl::kRibbonVertexShader, gl::kGeometryFragmentShader, "ribbon"));
   s.ribbonViewProjection = glGetUniformLocation(s.ribbonProgram, "u_viewProjection");
   s.ribbonDepth = glGetUniformLocation(s.ribbonProgram, "u_depth");
-  s.uiProgram = gl::BuildProgram(s.dialect, gl::kUIVertexShader, gl::kUIFragmentShader, "ui");
+  s.uiProgram = GlProgram(gl::BuildProgram(s.dialect, gl::kUIVertexShader, gl::kUIFragmentShader, "ui"));
   s.uiScreenSize = glGetUniformLocation(s.uiProgram, "u_screenSize");
   s.uiTexture = glGetUniformLocation(s.uiProgram, "u_texture");
   s.uiAlphaOnly = glGetUniformLocation(s.uiProgram, "u_alphaOnly");
 
-  glGenBuffers(1, &s.instanceBuffer);
+  s.instanceBuffer = MakeBuffer();
 
   // The component counts match the position types: a line vertex has a Vec3, a ribbon vertex a
   // Vec2.
   MakeStripArray<ColorVertex>(s.geometryVao, s.geometryBuffer, 3);
   MakeStripArray<RibbonVertex>(s.ribbonVao, s.ribbonBuffer, 2);
 
-  glGenVertexArrays(1, &s.uiVao);
-  glGenBuffers(1, &s.uiBuffer);
+  s.uiVao = MakeVertexArray();
+  s.uiBuffer = MakeBuffer();
   glBindVertexArray(s.uiVao);
   glBindBuffer(GL_ARRAY_BUFFER, s.uiBuffer);
   glEnableVertexAttribArray(gl::attribute::kPosition);
@@ -158,7 +226,7 @@
   // One white pixel stands in where a quad has no texture or an unusable one, so plain coloured
   // quads go through the same UI program as textured ones.
   const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &s.whiteTexture);
+  s.whiteTexture = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, s.whiteTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   // GL's default minifying filter expects mipmaps; with the single level uploaded here the texture
@@ -168,27 +236,9 @@
   s.CheckErrors("set-up");
 }
 
-GlBackend::~GlBackend() {
-  State& s = *state_;
-  // State's destructor would only drop the integer names, so the GL objects behind them are
-  // deleted here while the context still exists.
-  for (auto& [id, m] : s.meshes) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vertices);
-    glDeleteBuffers(1, &m.indices);
-  }
-  for (auto& [key, t] : s.textures) glDeleteTextures(1, &t.id);
-  glDeleteTextures(1, &s.whiteTexture);
-  glDeleteVertexArrays(1, &s.geometryVao);
-  glDeleteVertexArrays(1, &s.ribbonVao);
-  glDeleteVertexArrays(1, &s.uiVao);
-  const GLuint buffers[] = {s.instanceBuffer, s.geometryBuffer, s.ribbonBuffer, s.uiBuffer};
-  glDeleteBuffers(4, buffers);
-  glDeleteProgram(s.meshProgram);
-  glDeleteProgram(s.geometryProgram);
-  glDeleteProgram(s.ribbonProgram);
-  glDeleteProgram(s.uiProgram);
-}
+// Defined here, where State is complete. The handles in State delete the GL objects, so the
+// context must still be current.
+GlBackend::~GlBackend() = default;
 
 bool GlBackend::isGles() const { return state_->dialect == gl::GlslDialect::Es300; }
 
@@ -221,9 +271,9 @@
   GpuMesh& m = it->second;
   m.lastUsed = frame;
   if (!added) return m;
-  glGenVertexArrays(1, &m.vao);
-  glGenBuffers(1, &m.vertices);
-  glGenBuffers(1, &m.indices);
+  m.vao = MakeVertexArray();
+  m.vertices = MakeBuffer();
+  m.indices = MakeBuffer();
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)), mesh.vertices().data(), GL_STATIC_DRAW);
@@ -271,7 +321,7 @@
   const bool same = !added && t.version == texture.version && t.width == texture.width && t.height == texture.height &&
                     t.channels == texture.channels;
   if (same) return t.id;
-  if (t.id == 0) glGenTextures(1, &t.id);
+  if (t.id == 0) t.id = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, t.id);
   // Rows are tightly packed. With GL's default alignment of 4, a one-channel image 5 pixels wide
   // would be read as if each row took 8 bytes.
@@ -457,23 +507,12 @@
 }
 
 void GlBackend::State::Evict() {
-  std::erase_if(meshes, [&](const auto& entry) {
-    const GpuMesh& m = entry.second;
-    // No stamp is ever ahead of the frame counter, so the unsigned subtraction cannot wrap. The GL
-    // objects go before the entry is erased, as it holds their only names.
-    if (frame - m.lastUsed < kMeshIdleFrames) return false;
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vertices);
-    glDeleteBuffers(1, &m.indices);
-    return true;
-  });
+  // Erasing an entry deletes its GL objects, which its handles own. No stamp is ever ahead of the
+  // frame counter, so the unsigned subtraction cannot wrap.
+  std::erase_if(meshes, [&](const auto& entry) { return frame - entry.second.lastUsed >= kMeshIdleFrames; });
   // Keyed by address: a texture that went away must not leave its pixels to a newcomer that
   // happens to get the same address, so idle ones go quickly.
-  std::erase_if(textures, [&](const auto& entry) {
-    if (frame - entry.second.lastUsed < kTextureIdleFrames) return false;
-    glDeleteTextures(1, &entry.second.id);
-    return true;
-  });
+  std::erase_if(textures, [&](const auto& entry) { return frame - entry.second.lastUsed >= kTextureIdleFrames; });
 }
 
 // Reads the lower-left width by height pixels of the framebuffer and returns them top row first,
